Some settings screen tests promise more than they check. VSync is switched on but never off again, so a one-way switch would pass. The first frame limit step is never read back from the options file before the test deletes it. After "-" is held, neither the shown limit nor a further press is checked. The test for actions of other screens tries a settings action on the title screen, but never a title action on the settings screen. Please cover these cases, so that such regressions fail here; the existing checks stay.

The weakness is in what these tests let through, not in a check that is wrong. Each of them sets up the right situation and then stops before the step that would expose a plausible fault. I want to add the missing steps where the setup already exists, because the window, the temporary options file and the open screen are in place there.

The toggle test ends by switching fullscreen off and comparing the Options resource with the file. VSync gets no such way back. If the handler assigned true instead of flipping the value, a press with VSync on would leave it on, and the present lines would still pass. The new lines first confirm that the window and the file both have VSync on after the fullscreen press. They then press ToggleVsync and expect the label "VSync: Off", a window with vsync false and a saved false. With the one-way handler all three of those expectations fail.

I put that step after the comparison of Options with Options::load(), not before it. At that point VSync is still on, so the comparison covers a value that differs from off. If I switched VSync off first, the same comparison would run with both toggles off, and it would prove less.

In the frame limit test, the step from 355 to 360 is checked in the resource and in the text, and then the options file is removed. The return value of the remove call is ignored, so a first step that saved nothing would go unnoticed: the next press writes a file of its own, and the later load sees 360 from that one. I therefore check that the file exists and holds 360 before it is removed. The existence check is an ASSERT, because reading a missing file back would say little about this save.

Holding "-" for three frames goes from 360 to 350, and the present lines check that value in the resource and in the file. They do not check the text on the screen, nor whether the button still works after the release. A press filter that ignored every later press of that button would give 350 as well and pass. The new lines expect "Frame Limit: 350", then press the button once more and expect 340 in the resource, the file and the text. With the broken filter the value stays at 350 and the test fails.

The test for actions of other screens clicks a stray entity carrying ToggleFullscreen while the state is Intro. Its comment also announces a title action on the settings screen, but no such press follows. I add that half with OpenInfo. A second stray entity would be the obvious way, but a stray has only an Interaction and a MenuAction, and I would have to check whether a press on it counts as a menu press at all. If it does not, the check would pass for the wrong reason. So I open the settings screen again and let its own VSync button carry OpenInfo for one press.

The click helper runs one frame with the button pressed and one with it released. State transitions run before Update in a frame, so a state requested during the first frame is entered in the second, and reading the state after the click is late enough. I expect it to be Settings still, and that is an ASSERT, because on another screen the entity is probably gone and the remaining steps would mean nothing. Then the button gets ToggleVsync back, and a press must turn VSync on. This control shows that the button was live and that only its action made the earlier press harmless. The title's handler is probably bound to the Intro state, which is what this half pins down.

The title action comes after the existing half, so the check that no options file exists keeps its meaning: the control press at the end does save one. I also reword the comment at the top of that test so that it gives the order of the two halves. Only test code changes, and every existing check stays as it is.

@@ -121,6 +121,14 @@
   EXPECT_EQ(app_.res<engine::PrimaryWindow>().mode, engine::WindowMode::Windowed);
   EXPECT_FALSE(Options::load().fullscreen);
   EXPECT_EQ(app_.res<Options>(), Options::load()) << "the file holds what the game uses";
+
+  // VSync goes off again too, and only by its own button: the fullscreen press above left it on.
+  EXPECT_TRUE(app_.res<engine::PrimaryWindow>().vsync);
+  EXPECT_TRUE(Options::load().vsync);
+  press_button(app_, MenuAction::ToggleVsync);
+  EXPECT_EQ(button_label(MenuAction::ToggleVsync), "VSync: Off");
+  EXPECT_FALSE(app_.res<engine::PrimaryWindow>().vsync);
+  EXPECT_FALSE(Options::load().vsync);
 }
 
 TEST_F(SettingsScreen, FrameLimitStepsAreSavedAndHeldButtonsActOnce) {
@@ -131,6 +139,9 @@
   press_button(app_, MenuAction::FrameLimitUp);
   EXPECT_EQ(app_.res<Options>().frame_limit, 360U);
   EXPECT_EQ(limit_text(), "Frame Limit: 360");
+  // Read back before the file is removed below, since the next press writes a file of its own.
+  ASSERT_TRUE(options_file_exists());
+  EXPECT_EQ(Options::load().frame_limit, 360U);
 
   // At the top, "+" keeps 360 and still saves and re-applies the window settings.
   std::filesystem::remove(dir_ / kOptionsFile);
@@ -151,11 +162,18 @@
   app_.update();
   EXPECT_EQ(app_.res<Options>().frame_limit, 350U);
   EXPECT_EQ(Options::load().frame_limit, 350U);
+  EXPECT_EQ(limit_text(), "Frame Limit: 350");
+
+  // Once released, the button works again: a new press lowers by one more step.
+  press_button(app_, MenuAction::FrameLimitDown);
+  EXPECT_EQ(app_.res<Options>().frame_limit, 340U);
+  EXPECT_EQ(Options::load().frame_limit, 340U);
+  EXPECT_EQ(limit_text(), "Frame Limit: 340");
 }
 
 TEST_F(SettingsScreen, ActionsOfOtherScreensDoNothingHere) {
   press_button(app_, MenuAction::OpenSettings);
-  // A settings action pressed on the title screen, and a title action here.
+  // First a settings action pressed on the title screen, then a title action on the settings screen.
   app_.enter(AppState::Intro);
   // Carries a settings action while the state is Intro. The press must leave both Options and the
   // disk untouched, so having the action component is not enough: the state counts too.
@@ -164,6 +182,21 @@
   EXPECT_FALSE(app_.res<Options>().fullscreen);
   EXPECT_FALSE(options_file_exists());
   app_.world().despawn(stray);
+
+  // The title action is pressed through one of the settings screen's own buttons, which carries it for
+  // one press, so that the press is a real one on this screen.
+  press_button(app_, MenuAction::OpenSettings);
+  ASSERT_EQ(app_.state(), AppState::Settings);
+  const auto vsync = testing::button_for(app_.world(), MenuAction::ToggleVsync);
+  ASSERT_TRUE(vsync);
+  app_.world().insert(*vsync, MenuAction::OpenInfo);
+  press_button(app_, MenuAction::OpenInfo);
+  // The press takes two frames, and a state requested in the first would be entered in the second.
+  ASSERT_EQ(app_.state(), AppState::Settings);
+  // With its own action back the same button works, so only the action made the press above harmless.
+  app_.world().insert(*vsync, MenuAction::ToggleVsync);
+  press_button(app_, MenuAction::ToggleVsync);
+  EXPECT_TRUE(app_.res<Options>().vsync);
 }
 
 TEST_F(SettingsScreen, QuitGameEndsWithExitCodeZero) {
